Drawing the button glyphs repeats work for no gain. Each shape is built anew for the 16-colour and the 256-colour look, although the two looks start from the same outline, and the left arrow is also rebuilt for every right arrow. The bell is set one pixel at a time through colour objects in a small picture, which is then scaled into a second one. Please make dessine_glyphes do this work without the repetition. The pictures must stay identical pixel for pixel, with the same names, order, sizes and pixel ratio, at echelle 1 and at echelle 2.

The list that dessine_glyphes returns holds fourteen pictures, and twelve of them are six shapes in two looks. Each of those twelve entries calls its shape function inside the argument list, so coche(), plus(), plus_moins(), moins() and fleche_droite() each run twice per call, and fleche_gauche() four times. The shape does not depend on the look. Only the name, the look, the size and the colours differ between the two entries, so the second construction produces a path that already existed.

The cost is uneven. For the check mark it is a handful of points, but croix unites two crossing bars with united, which has to find where the outlines cross and rebuild a single contour. That is general path geometry, far heavier than appending points. It runs on every call of croix, hence probably at least twice for plus() alone, and plus_moins() probably goes through croix as well.

The arrows repeat themselves further. fleche_droite calls fleche_gauche and maps the result through a mirror transform. With two left entries and two right entries, the left arrow is built four times and mirrored twice per call, where one construction and one mirroring are enough.

The bell wastes work in another way. It fills an 11 x 11 image with setPixelColor, once for each of the 121 pixels. Each call takes a QColor, checks the coordinates, makes sure that the image is not shared and converts the colour to the pixel format. The result is then passed to scaled, which sends it through the general scaling code to repeat each pixel echelle times in both directions. The first image is dropped right after.

For the shapes, I want a table with one row per shape, holding the path once together with the name, size and colours of each look. The path then cannot be built twice by accident, because there is only one place in the row to put it. One loop over the rows draws the 16-colour look and a second loop draws the 256-colour look. Two loops are needed because the present list gives all six names ending in 1 before the six ending in 2, and that order must stay.

The names stay written in full in the table, "coche1" beside "coche2", rather than being assembled from a stem and a digit. They are the names by which the program loads the pictures, so somebody searching for one should still find it here. The sizes also stay explicit for each look, since they do not follow a rule: in the 256-colour look the left arrow is 50 x 35 and the right arrow is 50 x 36.

The right arrow needs a small change of signature. If fleche_droite receives the left arrow as a parameter, dessine_glyphes can build that arrow once, put it in its own row and hand it to the mirror for the next row. Copying the path into the row is cheap, because QPainterPath shares its data until one copy is modified, and the table is const. The transform itself is unchanged, so the mirrored points are the same.

I considered making the table static, so that the shapes would survive from one call to the next. The generator has an ordinary set and a double-density set, so dessine_glyphes is probably called twice per run, and that would save one more construction. It would also keep paths alive until the process ends, and it would hide state in a function that has none. Building the shapes once per call removes the repetition inside the list and is easier to reason about.

I also thought of replacing the union in croix with a hand-written outline of twelve corners. The filled area would be the same, but the starting corner and the direction of the contour could differ from what united gives, and a one-pixel pen without smoothing may be sensitive to that. The pictures must not move by a single pixel, so I keep the union and only stop repeating it. For the same reason I leave the painting steps alone.

For the bell, the image can be allocated at its final size, 11 * echelle on each side, and written directly. For each row of letters, std::fill_n writes every colour echelle times into the first scan line of the block, and std::copy repeats that line for the remaining echelle - 1 lines. The letters turn into QRgb values in a small function, with X black, g grey 128, s silver 192 and anything else white, exactly as the present switch decides. The format stays RGB32, and qRgb sets the top byte to 255, so the stored values are the same too.

Take the first row of the bell, "....XXX....", at echelle 2. Today the letters at columns 4 to 6 become three black pixels in the small image, and scaled turns them into black at columns 8 to 13 of lines 0 and 1 of a 22 x 22 image. With the direct writing, the four dots fill columns 0 to 7 with white, the three X fill columns 8 to 13 with black, the last four dots fill columns 14 to 21 with white, and line 0 is copied to line 1. The pixels are the same, without the intermediate picture.

At echelle 1 the image is 11 x 11, each fill writes one pixel and the loop that repeats lines does not run. The device pixel ratio is still set to echelle at the end, so the 22 x 22 bell continues to count as 11 x 11 when painted. The header gives echelle as 1 or 2 only, so no other value needs a path of its own. The pointer to the first line stays valid while the other lines are fetched, because nothing else shares the image.

The returned vector deserves a word. Returning a braced list builds fourteen Image_nommee objects and then copies each of them into the vector, since the elements of an initializer list are const. The strings and images share their data, so those copies are light. Still, once the entries come from loops, reserving fourteen places and moving each entry in avoids them and any reallocation. The speaker and the bell are appended last, as they are now.

A test should pin down the results rather than the speed. It should compare the fourteen pictures, at echelle 1 and at echelle 2, with those drawn before the change: names in order, sizes, formats, pixel ratios and every pixel. The bell deserves the closest look, as its drawing code is the part that really changes, and checking that each 2 x 2 block at echelle 2 has a single colour would be a useful extra. The opening comment also has to say that each shape is built once per call and that the bell writes its squares directly.

@@ -1,10 +1,10 @@
 /*
  * Paints the small button glyphs, a speaker and a bell. A glyph starts as a path in a 100 x 100
- * box, is fitted to its own size by a_l_echelle, then goes through glyphe_16 or glyphe_256, so one
- * shape serves both looks. The speaker and the bell skip these steps and are drawn at a fixed
- * pixel size. dessine_glyphes pairs the results with the names that the generator turns into file
- * names. The bell multiplies its pixels by the shared echelle, which must therefore be set before
- * the call.
+ * box, is fitted to its own size by a_l_echelle, then goes through glyphe_16 or glyphe_256. Each
+ * shape is built once per call of dessine_glyphes and serves both looks. The speaker and the bell
+ * skip these steps and are drawn at a fixed pixel size. dessine_glyphes pairs the results with the
+ * names that the generator turns into file names. The bell writes each of its pixels as a square
+ * of echelle by echelle pixels, so the shared echelle must be set before the call.
  */
 #include "familles.h"
 #include "textures.h"
@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,7 +43,8 @@
 QPainterPath croix(QPointF c, double demi_longueur, double demi_epaisseur)
 {
     // The bars are united into one outline; as separate shapes, the pen would also stroke their
-    // edges inside the crossing.
+    // edges inside the crossing. Finding where outlines cross is the costliest step of a shape, so
+    // dessine_glyphes builds each shape once for both looks.
     return trait(c, demi_longueur, demi_epaisseur).united(trait(c, demi_epaisseur, demi_longueur));
 }
 
@@ -65,8 +68,27 @@
     return p;
 }
 
-// Mirrors by x' = 100 - x: the tip at 3 lands on 97 and the shape stays in the box.
-QPainterPath fleche_droite() { return QTransform(-1, 0, 0, 1, 100, 0).map(fleche_gauche()); }
+// Mirrors the left arrow by x' = 100 - x: the tip at 3 lands on 97 and the shape stays in the box.
+QPainterPath fleche_droite(const QPainterPath& gauche)
+{
+    return QTransform(-1, 0, 0, 1, 100, 0).map(gauche);
+}
+
+// One shape with what each of the two looks needs to draw it. The names are written in full, so
+// that a search for a picture finds its row.
+struct Glyphe_double
+{
+    QPainterPath forme;
+
+    const char* nom_16;
+    QSize taille_16;
+    QColor couleur_16;
+    QColor clair_16;
+
+    const char* nom_256;
+    QSize taille_256;
+    QColor couleur_256;
+};
 
 QPainterPath a_l_echelle(const QPainterPath& forme, QSizeF taille, double marge)
 {
@@ -164,29 +186,37 @@
     return image;
 }
 
-// Drawn pixel by pixel: X black, g grey, s silver, w white highlight.
+// The colour of one letter of the bell: X black, g grey, s silver, w white highlight. Any other
+// character, the dot of the background included, is white too.
+QRgb teinte_cloche(char lettre)
+{
+    switch (lettre) {
+    case 'X': return qRgb(0, 0, 0);
+    case 'g': return qRgb(128, 128, 128);
+    case 's': return qRgb(192, 192, 192);
+    default: return qRgb(255, 255, 255);
+    }
+}
+
+// Drawn pixel by pixel, straight into the picture at its final density.
 QImage cloche()
 {
     static const char* const lignes[11] = {
         "....XXX....", "...XswgX...", "..XswsggX..", "..XswsggX..", "..XswsggX..", ".XswssgggX.",
         ".XswssgggX.", "XXXXXXXXXXX", "....XgX....", ".....X.....", "...........",
     };
-    QImage image(11, 11, QImage::Format_RGB32);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 11; ++x) {
-            // Characters without a case, the dot included, stay white. RGB32 has no alpha, so the
-            // bell sits on an opaque white square.
-            QColor c = Qt::white;
-            switch (lignes[y][x]) {
-            case 'X': c = Qt::black; break;
-            case 'g': c = QColor(128, 128, 128); break;
-            case 's': c = QColor(192, 192, 192); break;
-            default: break;
-            }
-            image.setPixelColor(x, y, c);
-        }
-    // Pixel art: each pixel becomes a square of pixels, edges stay hard.
-    QImage dense = image.scaled(image.size() * echelle, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // RGB32 has no alpha, so the bell sits on an opaque white square.
+    QImage dense(11 * echelle, 11 * echelle, QImage::Format_RGB32);
+    for (int y = 0; y < 11; ++y) {
+        // Pixel art: each letter becomes a square of pixels, edges stay hard. The first line of
+        // the squares is filled letter by letter, the others are copies of it.
+        QRgb* const debut = reinterpret_cast<QRgb*>(dense.scanLine(y * echelle));
+        QRgb* fin = debut;
+        for (int x = 0; x < 11; ++x)
+            fin = std::fill_n(fin, echelle, teinte_cloche(lignes[y][x]));
+        for (int k = 1; k < echelle; ++k)
+            std::copy(debut, fin, reinterpret_cast<QRgb*>(dense.scanLine(y * echelle + k)));
+    }
     // At echelle 2 the 22 x 22 pixels still count as 11 x 11 when painted.
     dense.setDevicePixelRatio(echelle);
     return dense;
@@ -199,20 +229,38 @@
     const QColor vert(0, 128, 0), citron(0, 255, 0), rouge(255, 0, 0), rose(255, 128, 128),
         bleu(0, 0, 255), ciel(0, 255, 255), jaune(255, 255, 0), blanc(255, 255, 255);
     const QSize grand(32, 32), moyen(40, 38);
-    return {
-        {"coche1", glyphe_16(QSize(25, 25), coche(), vert, citron)},
-        {"plus1", glyphe_16(grand, plus(), vert, citron)},
-        {"pm1", glyphe_16(grand, plus_moins(), bleu, ciel)},
-        {"moins1", glyphe_16(grand, moins(), rouge, rose)},
-        {"fleche_g1", glyphe_16(QSize(63, 39), fleche_gauche(), jaune, blanc)},
-        {"fleche_d1", glyphe_16(QSize(63, 39), fleche_droite(), jaune, blanc)},
-        {"coche2", glyphe_256(moyen, coche(), QColor(40, 160, 50))},
-        {"plus2", glyphe_256(moyen, plus(), QColor(40, 160, 50))},
-        {"pm2", glyphe_256(moyen, plus_moins(), QColor(40, 90, 200))},
-        {"moins2", glyphe_256(moyen, moins(), QColor(210, 40, 30))},
-        {"fleche_g2", glyphe_256(QSize(50, 35), fleche_gauche(), QColor(230, 170, 30))},
-        {"fleche_d2", glyphe_256(QSize(50, 36), fleche_droite(), QColor(230, 170, 30))},
-        {"haut_parleur", haut_parleur()},
-        {"cloche", cloche()},
+    // The left arrow fills its own row and is mirrored for the next one.
+    const QPainterPath gauche = fleche_gauche();
+    const Glyphe_double doubles[] = {
+        {coche(),
+         "coche1", QSize(25, 25), vert, citron,
+         "coche2", moyen, QColor(40, 160, 50)},
+        {plus(),
+         "plus1", grand, vert, citron,
+         "plus2", moyen, QColor(40, 160, 50)},
+        {plus_moins(),
+         "pm1", grand, bleu, ciel,
+         "pm2", moyen, QColor(40, 90, 200)},
+        {moins(),
+         "moins1", grand, rouge, rose,
+         "moins2", moyen, QColor(210, 40, 30)},
+        {gauche,
+         "fleche_g1", QSize(63, 39), jaune, blanc,
+         "fleche_g2", QSize(50, 35), QColor(230, 170, 30)},
+        {fleche_droite(gauche),
+         "fleche_d1", QSize(63, 39), jaune, blanc,
+         "fleche_d2", QSize(50, 36), QColor(230, 170, 30)},
     };
-}
+
+    // Six shapes in two looks, the speaker and the bell. Two loops keep the order of the pictures:
+    // the whole 16-colour look comes before the 256-colour one.
+    Images glyphes;
+    glyphes.reserve(14);
+    for (const Glyphe_double& d : doubles)
+        glyphes.push_back({d.nom_16, glyphe_16(d.taille_16, d.forme, d.couleur_16, d.clair_16)});
+    for (const Glyphe_double& d : doubles)
+        glyphes.push_back({d.nom_256, glyphe_256(d.taille_256, d.forme, d.couleur_256)});
+    glyphes.push_back({"haut_parleur", haut_parleur()});
+    glyphes.push_back({"cloche", cloche()});
+    return glyphes;
+}
